The keyboard tests only sample the key tables. Most letter shortcuts are checked in one case only, and the language codes of several, such as zoom and redraw, are never checked. The tests that arm commands or answer yes/no ignore the action returned to the window, and plus and minus are missing from the running-backplot test. A shortcut could stop working for users with a language file and no test would fail. Please check the letter shortcuts other than the backplot's S in upper case, lower case and as language codes, and check the returned actions and the backplot's plus and minus too.

The first key table mixes three kinds of key in one list: control codes such as 5 and 7, signs such as space and plus, and letters. For the letters it picks a form almost at random. E appears as 'E', 'e' and 517, but A appears as 'a' and 502, C as 'C' and 503, and D only as 'd'. A reader has to work out which forms are missing, because nothing in the layout shows it.

The language codes have the clearest gap. A loaded language turns a listed letter into 501 plus its position, counted from 0. The present rows name 501, 502, 503, 507, 510, 513, 514, 515, 516 and 517, so 504, 505, 506, 508, 509, 511 and 512 have no check. With the default letters, those positions belong to D, F, H, R, S, U and W.

Take D as an example. Today the test calls KeyPressAction with 'd' and expects ZoomDouble. If the table lost its entry for 504, that row would still pass, while a user with a language file would press D and get no zoom. With the new rows, 'D', 'd' and 504 must each give ZoomDouble, so the same mistake fails on the row for D and prints 504.

I therefore give the letters their own table, where a row holds the upper-case letter, its language code and the wanted action. The loop derives the lower-case form itself, so a row cannot cover one case and forget the other. The control codes, the signs, S and the meaningless X stay in the first list, and no value checked there today is lost.

Writing a code beside each letter brings its own risk: a wrong number would test the wrong pair. For that reason the loop also passes the letter through TranslateShortcut with the default letters and expects the same code. That ties the two halves together. The letter, its position and its action are then one statement instead of three that could drift apart.

S needs separate treatment. It belongs to the backplot, and what matters there is the key that gets stored, not only the action. I check 'S' and 's' in the first list and again with a backplot running, but I do not state an expectation for 509. Neither the header nor the present checks settle what the replay receives in that form, and a test should not guess it.

The checks on the two flags sit at the end of the same test, where they are easy to miss. I move them into a test of their own, since a move or a backplot in progress is a different question from what a key means at rest. There I also check that space, plus, minus and both cases of S remain BackplotKey when the backplot flag is set, and that 'a' follows 'A'. At present the flag is tried with 'A' only.

The translation test uses a list in which V has moved to the end and X stands first. It checks just those two positions with the language loaded. Walking the whole list costs a few lines and pins every position, in both cases, from 501 to 517. I also follow the two moved letters through to KeyPressAction, because the purpose of the list is the action: V now has to give EndpointsVisible, and X has to give ViewRotation.

KeysArmTheirCommands calls KeyPress and discards the result. The header says that the returned action is what lets the window run the rest, so a wrong return value matters even when the right command is armed. I put the expected action in each row beside the command code. For 't', the present test is satisfied by CmdTrim and step 1, and the new one also requires KeyAction::Trim.

The same test runs only with no language loaded. I repeat it with LanguageLoaded set and the session's own default letters, where 't' travels through the table as 510. The control codes 7 and 3 are not in that list, so they should pass through unchanged, and the second pass confirms it. I considered a second test with a copied table, but two copies of the same rows would soon differ.

Between the passes I call CancelCommand, so that the second starts with nothing armed. Inside a pass there is still no cancel, which keeps the existing point that a shortcut replaces the command before it. The comment above the test has to say that this holds within a pass, otherwise it would no longer be accurate.

The backplot test covers 'a', space and 's' through KeyPress, and checks only the stored key. The header also lists plus and minus for this state. If minus were dropped while BusyFlag is set, the present test would pass; with the new rows, the stored key would stay 0 where '-' is expected. I clear BackplotKey before each row for that reason, since a leftover value could hide a dropped key. I also arm CmdPointPoint first and expect it to survive, because the keys are only meant to be stored.

The yes/no test has the same weakness as the arming test: KeyUp returns an action, and the loop ignores it. The header describes YesNo as the action of a letter that sets YesNoAnswer, so the two should agree. A row that wants 6 or 7 now expects YesNo, and the row that wants 0, J while the letter is Y, expects None. I add N under the letter J, because a no should work whatever the yes letter is, and today N is tried only with Y.

All of this stays within the tests, and the program itself does not change. The expectations come from the comments in the key header, the order of the default letters and the checks that already stand. The main thing to confirm when building is that the new rows agree with the key tables as implemented. If one of them does not, I would treat that as a question about the table before weakening the row.

@@ -19,21 +19,43 @@
         KeyAction want;
     } cases[] = {
         {1, KeyAction::DeleteAll},       {2, KeyAction::SavePicture},   {3, KeyAction::GroupLinesArcs},
-        {5, KeyAction::EndpointsVisible}, {'E', KeyAction::EndpointsVisible}, {'e', KeyAction::EndpointsVisible},
-        {517, KeyAction::EndpointsVisible}, {7, KeyAction::GroupAll},   {13, KeyAction::None},
+        {5, KeyAction::EndpointsVisible}, {7, KeyAction::GroupAll},     {13, KeyAction::None},
         {15, KeyAction::AnalyseLog},     {18, KeyAction::RedrawMergePen}, {19, KeyAction::Save},
         {27, KeyAction::Cancel},         {' ', KeyAction::BackplotKey}, {'+', KeyAction::BackplotKey},
-        {'-', KeyAction::BackplotKey},   {'a', KeyAction::AxisVisible}, {502, KeyAction::AxisVisible},
-        {'C', KeyAction::Chain},         {503, KeyAction::Chain},       {'d', KeyAction::ZoomDouble},
-        {'F', KeyAction::ZoomFit},       {'h', KeyAction::ZoomHalf},    {'M', KeyAction::BreakAtMiddle},
-        {507, KeyAction::BreakAtMiddle}, {'p', KeyAction::BreakAtPoint}, {514, KeyAction::BreakAtPoint},
-        {'R', KeyAction::Redraw},        {'s', KeyAction::BackplotKey}, {'T', KeyAction::Trim},
-        {510, KeyAction::Trim},          {'u', KeyAction::UndoChain},   {'V', KeyAction::ViewRotation},
-        {501, KeyAction::ViewRotation},  {'w', KeyAction::ZoomLast},    {'Z', KeyAction::ZoomWindow},
-        {513, KeyAction::ZoomWindow},    {'B', KeyAction::None},        {515, KeyAction::None},
-        {516, KeyAction::None},          {'X', KeyAction::None},
+        {'-', KeyAction::BackplotKey},   {'S', KeyAction::BackplotKey}, {'s', KeyAction::BackplotKey},
+        {'X', KeyAction::None},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyPressAction(c.k, false, false), c.want) << c.k;
+    // A letter reaches the table in one of three forms: upper case, lower case, or the code that a
+    // loaded language makes of it. The rows follow the default letters; S is in the list above.
+    const std::string letters = "VACDFHMRSTUWZPLBE";
+    struct Letter {
+        char upper;
+        int code;
+        KeyAction want;
+    } rows[] = {
+        {'V', 501, KeyAction::ViewRotation},  {'A', 502, KeyAction::AxisVisible},
+        {'C', 503, KeyAction::Chain},         {'D', 504, KeyAction::ZoomDouble},
+        {'F', 505, KeyAction::ZoomFit},       {'H', 506, KeyAction::ZoomHalf},
+        {'M', 507, KeyAction::BreakAtMiddle}, {'R', 508, KeyAction::Redraw},
+        {'T', 510, KeyAction::Trim},          {'U', 511, KeyAction::UndoChain},
+        {'W', 512, KeyAction::ZoomLast},      {'Z', 513, KeyAction::ZoomWindow},
+        {'P', 514, KeyAction::BreakAtPoint},  {'L', 515, KeyAction::None},
+        {'B', 516, KeyAction::None},          {'E', 517, KeyAction::EndpointsVisible},
+    };
+    for (const Letter& c : rows) {
+        const int lower = c.upper + ('a' - 'A');
+        EXPECT_EQ(KeyPressAction(c.upper, false, false), c.want) << c.upper;
+        EXPECT_EQ(KeyPressAction(lower, false, false), c.want) << c.upper << " in lower case";
+        EXPECT_EQ(KeyPressAction(c.code, false, false), c.want) << c.code;
+        EXPECT_EQ(TranslateShortcut(c.upper, true, letters), c.code) << c.upper;
+    }
+}
+
+TEST(KeyTableTest, AMoveAndABackplotTakeTheirKeys) {
+    // The backplot's own keys stay with it while it runs, and A joins them in either case.
+    for (const int k : {' ', '+', '-', 'S', 's', 'a'})
+        EXPECT_EQ(KeyPressAction(k, false, true), KeyAction::BackplotKey) << k;
     // The first flag hands Enter, plus and minus to the move in progress; without it they mean
     // nothing or go to the backplot. The second flag sends A to the backplot instead of switching
     // the axes.
@@ -50,23 +72,42 @@
     // is not in the list, the key comes back unchanged.
     EXPECT_EQ(TranslateShortcut('x', true, letters), 501);
     EXPECT_EQ(TranslateShortcut('V', true, letters), 517);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const int want = 501 + static_cast<int>(i);
+        EXPECT_EQ(TranslateShortcut(letters[i], true, letters), want) << letters[i];
+        EXPECT_EQ(TranslateShortcut(letters[i] + ('a' - 'A'), true, letters), want) << letters[i];
+    }
+    // So the moved V switches the endpoints, and X takes over the view rotation.
+    EXPECT_EQ(KeyPressAction(TranslateShortcut('V', true, letters), false, false), KeyAction::EndpointsVisible);
+    EXPECT_EQ(KeyPressAction(TranslateShortcut('X', true, letters), false, false), KeyAction::ViewRotation);
     EXPECT_EQ(TranslateShortcut('V', false, letters), 'V');
     EXPECT_EQ(TranslateShortcut('Q', true, letters), 'Q');
     EXPECT_EQ(TranslateShortcut(27, true, letters), 27);
 }
 
-// No cancel comes between the keys, so a shortcut also has to replace the command armed by the one
-// before it.
+// No cancel comes between the keys of a pass, so a shortcut also has to replace the command armed
+// by the one before it. The second pass sends the letters through the session's default language
+// letters, which must arm the same commands.
 TEST_F(KeyboardTest, KeysArmTheirCommands) {
     struct Case {
         int k;
+        KeyAction action;
         int32_t code;
-    } cases[] = {{'t', CmdTrim}, {'P', CmdBreakAtPoint}, {'m', CmdBreakAtMiddle}, {'c', CmdChain},
-                 {7, CmdGroupAll}, {3, CmdGroupLinesArcs}};
-    for (const Case& c : cases) {
-        KeyPress(s, c.k);
-        EXPECT_EQ(Code(), c.code) << c.k;
-        EXPECT_EQ(Step(), 1) << c.k;
+    } cases[] = {{'t', KeyAction::Trim, CmdTrim},
+                 {'P', KeyAction::BreakAtPoint, CmdBreakAtPoint},
+                 {'m', KeyAction::BreakAtMiddle, CmdBreakAtMiddle},
+                 {'c', KeyAction::Chain, CmdChain},
+                 {7, KeyAction::GroupAll, CmdGroupAll},
+                 {3, KeyAction::GroupLinesArcs, CmdGroupLinesArcs}};
+    for (const bool loaded : {false, true}) {
+        s.LanguageLoaded = loaded;
+        for (const Case& c : cases) {
+            EXPECT_EQ(KeyPress(s, c.k), c.action) << c.k << " loaded " << loaded;
+            EXPECT_EQ(Code(), c.code) << c.k << " loaded " << loaded;
+            EXPECT_EQ(Step(), 1) << c.k << " loaded " << loaded;
+        }
+        // The next pass starts with nothing armed.
+        CancelCommand(s);
     }
 }
 
@@ -108,14 +149,20 @@
 // The busy flag that drops other shortcuts must not hold these back. The key is only stored, with
 // letters in upper case, for the replay to read.
 TEST_F(KeyboardTest, BackplotKeysAreLeftForTheReplay) {
+    struct Case {
+        int k;
+        int16_t stored;
+    } cases[] = {{'a', 'A'}, {'A', 'A'}, {' ', ' '}, {'s', 'S'}, {'S', 'S'}, {'+', '+'}, {'-', '-'}};
+    ArmCommand(s, CmdPointPoint);
     s.BackplotRunning = -1;
     s.BusyFlag = -1;
-    KeyPress(s, 'a');
-    EXPECT_EQ(s.BackplotKey, 'A');
-    KeyPress(s, ' ');
-    EXPECT_EQ(s.BackplotKey, ' ');
-    KeyPress(s, 's');
-    EXPECT_EQ(s.BackplotKey, 'S');
+    for (const Case& c : cases) {
+        // Cleared for each row, or the key from the row before could hide one that was dropped.
+        s.BackplotKey = 0;
+        EXPECT_EQ(KeyPress(s, c.k), KeyAction::BackplotKey) << c.k;
+        EXPECT_EQ(s.BackplotKey, c.stored) << c.k;
+        EXPECT_EQ(Code(), CmdPointPoint) << c.k;
+    }
 }
 
 // An answer of 6 is yes, 7 is no and 0 is none. Y still counts as yes when the language letter is
@@ -126,12 +173,14 @@
         int key;
         int16_t want;
     } cases[] = {{"Y", 'N', 7}, {"Y", 'Y', 6}, {"J", 'J', 6}, {"Y", 'J', 0}, {"O", 'O', 6}, {"S", 'S', 6},
-                 {"J", 'Y', 6}};
+                 {"J", 'Y', 6}, {"J", 'N', 7}};
     for (const Case& c : cases) {
         // Cleared for each row, or the answer from the row before could pass for this one.
         s.YesNoAnswer = 0;
         s.YesLetter = c.yes;
-        KeyUp(s, c.key);
+        // The action tells the window whether the key was an answer at all.
+        const KeyAction action = c.want == 0 ? KeyAction::None : KeyAction::YesNo;
+        EXPECT_EQ(KeyUp(s, c.key), action) << c.yes << " " << char(c.key);
         EXPECT_EQ(s.YesNoAnswer, c.want) << c.yes << " " << char(c.key);
     }
 }
